The exit scenarios judge their clients by totals only. The verdict says that every client was asked once, but it compares only the sum of the questions, so a client asked twice hides another that was never asked. A scenario whose clients should end without a question does not state how many there should be. A failed verdict gives no numbers and stops at the first mismatch. The verdict should hold each scenario to what became of its individual clients, and a failure should name the scenario and every wrong count with its expected and actual value.

The verdict is the last place where these programs can judge what happens after main, because it looks at the numbers when the static objects of the program have ended. Today it makes three comparisons: gAsked against gExpectedAsked, gClients against gExpectedClients, and gPayloads against zero. The first carries the message "every client was asked once", and that message promises more than the comparison can establish.

The cause is in LClient. ForceUnregisterNotification increments the global gAsked, and the client itself remembers nothing. The constructor and destructor only raise and lower gClients. By the time the verdict runs, the information about which client was asked has therefore been lost, and only a sum is left.

The default manager scenario shows the effect. When the library is not shared, it sets gExpectedAsked to 4 and gExpectedClients to 0. Suppose the four clients are asked two, one, one and zero times, and all of them end. Then gAsked is 4 and gClients is 0, so both comparisons hold and the program exits with 0. Yet one client was asked twice and another was dropped without a question, which is the kind of mistake this scenario should catch.

A second gap concerns clients that should end without being asked. LeaveParkedNotifications sets no expectation at all, so it relies on the initial zeros. Zero questions and zero living clients are also what the program would show if no client had ever existed. LBusyPayload probably makes a client, registers it and takes it back while the payload ends. If that is so, two such clients should come and go in this scenario, and the verdict should require exactly two.

The fix is to let each client count its own questions and to classify it when it ends. A member mQuestions is incremented next to the global count, and the destructor of LClient adds the client to one of three counts: askedOnce, neverAsked or askedAgain. The destructor is the right moment because the number of questions is final there, and because the client needs no registry that would itself have to survive static destruction.

I considered keeping a container of client records that the verdict could walk through. That would give even more detail, but a container with a destructor is a static object too, and its end would become part of the order that this program is testing. Plain integers avoid the problem. I gather them in a ClientTally and declare both instances, gSeen and gExpected, constinit, so that they are ready before any dynamic initialisation and have nothing to destroy.

The total number of questions has to stay as a separate count. Classification happens only when a client ends, so a client that is still alive at the verdict appears in none of the three classes. In the shared library case the manager outlives the verdict, and the present expectation is zero questions with four living clients. If I dropped the total, a question put to one of those living clients too early would go unnoticed, and the check would become weaker than it is now.

The expectations then follow from the numbers already there. The default manager scenario expects four questions and four clients asked once, or four living clients and nothing else when the library is shared. The constant pointer scenario expects three questions and three clients asked once. The static object scenario keeps its two questions, which belong to two clients asked once, and it adds one client that was never asked, which is probably the one its single payload makes.

The listed distributor scenario also sets no expectation today. Its client is held by sLeaver, whose destructor probably takes the client back itself, and the default of zero questions agrees with that. One client that ended without a question is therefore the right expectation. I set gExpected after the definition of sLeaver, and the order does not matter for the result because the verdict reads the expectation only at exit.

With the example from before, the new verdict sees four questions and no living client, as it should. It also sees askedOnce at 2 where 4 is expected, neverAsked at 1 where 0 is expected, and askedAgain at 1 where 0 is expected. The program prints three lines and exits with 1. When each of the four clients is asked once, askedOnce is 4, every count agrees and the exit code remains 0.

The failure report deserves attention as well, since this code runs where a debugger is awkward to use. Today, if three questions are asked instead of four and one client is still alive, Require prints only "does not hold: every client was asked once" and ends the process. The living client, which is probably the explanation, is never mentioned. The new verdict prints the total, the living clients and the clients asked once, with 3, 1 and 3 found where 4, 0 and 4 were expected.

To achieve that, a small function IsAsExpected compares one count and prints a line if it differs, and GiveVerdict makes all its comparisons before it calls std::_Exit(1). I collect the results in an array because a chain joined with && would skip the later comparisons after the first failure. The elements of a braced list are evaluated from left to right, so the lines appear in a fixed order. Require itself keeps its text and its immediate exit, which suit checks whose failure makes the following code meaningless.

The line also names the scenario, since the same counts are judged for several of them. gScenario is a plain pointer to the first argument, whose storage lasts beyond main, so it remains usable in the verdict. It is set as soon as main has determined the scenario, before any of the branches runs. A std::string would be the wrong choice here, because it would be one more static object with an end of its own.

What has to be pinned down is the exact composition for each scenario: how many clients were asked once, how many never, that none was asked again, how many are still alive, and that no payload is left. The names of the scenarios and the arguments stay as they are, so whatever starts these programs should need no change. The one assumption that I would check while making the change is that a payload creates exactly one client when it ends, because the two counts of clients that were never asked in the parked and static object scenarios depend on it.

@@ -32,26 +32,46 @@
     }
 }
 
-// Plain numbers: they live as long as the process.
-int gAsked = 0;
-int gExpectedAsked = 0;
-int gClients = 0;
-int gExpectedClients = 0;
+/// What became of the clients. Plain numbers, as all that follows: they live as long as the process.
+struct ClientTally
+{
+    int questions = 0;  ///< put to all clients together, also to those still alive
+    int alive = 0;      ///< clients that have not ended
+    int askedOnce = 0;  ///< clients that ended after exactly one question
+    int neverAsked = 0; ///< clients that ended without a question
+    int askedAgain = 0; ///< clients that ended after more than one question
+};
+
+constinit ClientTally gSeen;
+constinit ClientTally gExpected; // set by the scenario, read by the verdict
+constinit const char* gScenario = ""; // the first argument, which outlives main
 int gPayloads = 0;
 bool gClientsMakeStrings = false;
 
 class LClient : public QX::LNotificationReceiver
 {
 public:
-    LClient() { ++gClients; }
-    ~LClient() override { --gClients; }
+    LClient() { ++gSeen.alive; }
+    /// Only now is it certain how often this client was asked.
+    ~LClient() override
+    {
+        --gSeen.alive;
+        if (mQuestions == 0) {
+            ++gSeen.neverAsked;
+        } else if (mQuestions == 1) {
+            ++gSeen.askedOnce;
+        } else {
+            ++gSeen.askedAgain;
+        }
+    }
     void HandleNotification(const RCPtr<LNotificationDistributor>&,
                             const QX::ConstRCPtr<LNotification>&) override
     {}
     QX::int32 ForceUnregisterNotification(const RCPtr<LNotificationDistributor>& distributor,
                                           const char* id) override
     {
-        ++gAsked;
+        ++gSeen.questions;
+        ++mQuestions;
         if (gClientsMakeStrings) {
             const QX::String empty;
             const QX::String copied("");
@@ -60,6 +80,9 @@
         }
         return distributor->UnregisterNotificationClient(RCPtr<LNotificationClient>(this), id);
     }
+
+private:
+    int mQuestions = 0; ///< put to this client alone
 };
 
 /// A payload that uses the notification system when it ends.
@@ -124,12 +147,33 @@
     RCPtr<LNotificationCenter> center;
 };
 
-/// Looks at the numbers when the static objects of this program have ended.
+/// Compares one count, and prints both numbers if they differ.
+bool IsAsExpected(int seen, int expected, const char* what)
+{
+    if (seen != expected) {
+        std::fprintf(stderr, "does not hold in %s: %s: expected %d, found %d\n", gScenario, what,
+                     expected, seen);
+    }
+    return seen == expected;
+}
+
+/// Looks at the numbers when the static objects of this program have ended. Every count is
+/// compared before the process gives up, as one wrong number often explains another.
 [[gnu::destructor]] void GiveVerdict()
 {
-    Require(gAsked == gExpectedAsked, "every client was asked once");
-    Require(gClients == gExpectedClients, "every client has ended");
-    Require(gPayloads == 0, "every payload has ended");
+    const bool results[] = {
+        IsAsExpected(gSeen.questions, gExpected.questions, "questions to all clients"),
+        IsAsExpected(gSeen.alive, gExpected.alive, "clients that have not ended"),
+        IsAsExpected(gSeen.askedOnce, gExpected.askedOnce, "clients asked once"),
+        IsAsExpected(gSeen.neverAsked, gExpected.neverAsked, "clients never asked"),
+        IsAsExpected(gSeen.askedAgain, gExpected.askedAgain, "clients asked more than once"),
+        IsAsExpected(gPayloads, 0, "payloads that have not ended"),
+    };
+    for (const bool isRight : results) {
+        if (!isRight) {
+            std::_Exit(1);
+        }
+    }
 }
 
 constinit RCPtr<LNotificationCenter> gConstantCenter; // touches no name before main
@@ -155,10 +199,12 @@
     }
     LNotificationCenterManager::SetDefaultManager(manager);
     gClientsMakeStrings = true;
-    // In a shared library the manager outlives the verdict.
-    const bool endsFirst = !gLateQuestion.isLibraryShared;
-    gExpectedAsked = endsFirst ? 4 : 0;
-    gExpectedClients = endsFirst ? 0 : 4;
+    // In a shared library the manager outlives the verdict, and its clients do so with it.
+    if (gLateQuestion.isLibraryShared) {
+        gExpected = ClientTally{.alive = 4};
+    } else {
+        gExpected = ClientTally{.questions = 4, .askedOnce = 4};
+    }
 }
 
 void LeaveParkedNotifications()
@@ -168,6 +214,8 @@
     const auto second = LNotification::Create("B", RCPtr<LRefCountedObject>(new LBusyPayload));
     const auto posted = LNotification::Create("C", RCPtr<LRefCountedObject>(new LBusyPayload));
     posted->SetPosted(true);
+    // Each payload makes one client when it ends, and unregisters it unasked.
+    gExpected = ClientTally{.neverAsked = 2};
 }
 
 void LeaveObjectsInAStaticObject()
@@ -176,13 +224,14 @@
     gEarly.late = LNotification::Create("late", RCPtr<LRefCountedObject>(new LBusyPayload));
     gEarly.center = MakeCenter(2);
     gClientsMakeStrings = true;
-    gExpectedAsked = 2;
+    // The center asks its two clients; the third is the payload's own.
+    gExpected = ClientTally{.questions = 2, .askedOnce = 2, .neverAsked = 1};
 }
 
 void LeaveACenterInAConstantPointer()
 {
     gConstantCenter = MakeCenter(3);
-    gExpectedAsked = 3;
+    gExpected = ClientTally{.questions = 3, .askedOnce = 3};
 }
 
 // The client that leaves last is the holder of its distributor.
@@ -202,6 +251,8 @@
             Require(distributor->GetReferenceCount() == 1, "only the holder is left");
         }
     } sLeaver{distributor, client};
+    // The client leaves by itself, so nobody has to ask it.
+    gExpected = ClientTally{.neverAsked = 1};
 }
 
 } // namespace
@@ -209,6 +260,7 @@
 int main(int argumentCount, char** arguments)
 {
     const char* const scenario = argumentCount > 1 ? arguments[1] : "";
+    gScenario = scenario;
     gLateQuestion.isAskedBefore = argumentCount > 2;
     gLateQuestion.isLibraryShared =
         argumentCount > 2 && std::strcmp(arguments[2], "before-library") == 0;
